The place search tests spend much of their time preparing data instead of searching. The comparison with the sqlite3 shell starts a new shell for each of its search texts. Each test folder gets a places database built from scratch, although the contents are always the same, and the source-order test starts another shell per folder to add an empty table. Please cut this repeated setup so that the suite stays quick as cases are added. Every existing check must stay as strict as it is, and a reference shell that stops early must show up as a failure.

The repeated cost here is process starts and database builds, not the searches being tested. `SameRowsAsTheShellOnTheSameLike` writes `q.sql` and starts `sqlite3` inside its loop over `texts`, which has eight entries, so the reference side takes eight shell starts. `FolderWith` constructs a `PlacesOdbcFixture` on each call. The fixture probably starts at least one process of its own to fill `places.db`, though I still have to check that. After `FolderWith(list)`, the order test then starts `sqlite3` once more to create the `empty` table.

None of that work depends on the case at hand. The table contents are the same in every folder, and the eight reference queries differ only in their literal. The results can therefore be produced once and reused, as long as each folder still has its own `places.db` and each text is still compared with its own rows.

For the reference queries I build one script with a statement per text, followed each time by `select 'end';`. The shell runs once, and the comparison loop reads its output up to the marker before moving to the next text. I considered an index column in front of each row, but that would change how every row is split. The marker leaves the parsing alone. It cannot be mistaken for a row either, because each row has three columns joined by `|` and the marker contains no such character.

Take `O'Brien`. Today the script holds one statement with `like '%O''Brien%'`, and one process answers it. In the new script the same statement stands among the others, with the marker after it. The doubling of quotes is unchanged, so the reference still treats the quote as a plain character.

The text `no such` shows why the marker needs its own check. Today, if the shell does not run at all, its output is empty, `i` stays 0, and the comparison passes whenever the search finds nothing either. In the new form a proper run yields `end` immediately, `i` is 0, and `line` equals `end`. If the output breaks off, `line` is empty or holds the last row read, so `EXPECT_EQ(line, "end")` fails. For this to work, `line` has to be declared outside the `for` statement and afresh for each text, so that a marker from the previous text cannot satisfy the check.

Sharing one stream between texts raises the question of alignment. The `ASSERT_` macros leave the whole test function, so no later text reads from the wrong place. The `EXPECT_` macros let the inner loop carry on to the marker. One difference is that all reference rows are now read before the first search instead of in turn with the searches. The count of the table at the end of the test still guards against a search that alters it.

For the database I keep the bytes of a finished `places.db` in a function-local static and write them into each folder. One folder shared by several cases would save even more, but then the configuration would be rewritten under the same folder name. Whether the search reads it afresh each time is something I would have to verify first. Separate folders avoid that question. Holding bytes instead of a path also means that nothing depends on the first folder surviving until later tests.

The `empty` table goes into that prepared database, so the order test no longer needs a shell of its own. Other folders gain a table they do not ask for, which does no harm: the queries name their table, and `select count(*) from places` does not touch it. The fixture is destroyed before the extra table is created and before the file is read, which matches today's sequence, where the fixture is already gone when `FolderWith` returns.

Two details in `FolderWith` need care. It fetches the bytes before it calls `placetest::NewFolder()`, because the first fetch calls `NewFolder` itself and should not come between naming a folder and filling it. It also creates the query folder explicitly, since the fixture may have been the one doing so until now. If the fixture fails, the static would hold an empty string for the rest of the run, so an expectation on `bytes` reports this in each test that uses `FolderWith` instead of leaving a puzzling missing-table error.

The saving holds within one process. If the runner starts a process per test, each process prepares the database once, which still helps tests that make several folders. No new test is needed, because the existing comparisons cover the copied database. What should be pinned down is that the reference output is complete for each text, and the marker check does that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "PlacesTestKit.h"
@@ -40,12 +42,31 @@
   return out;
 }
 
+// The bytes of a finished places.db, made once per process because its contents are always the
+// same. They are kept in memory so that nothing depends on the first folder staying in place.
+const std::string& PlacesBytes() {
+  static const std::string bytes = [] {
+    const auto dir = placetest::QueryFolder(placetest::NewFolder());
+    // The file outlasts the fixture object, which is gone before the file is used.
+    { nktest::PlacesOdbcFixture places(dir); }
+    const std::string file = (dir / "places.db").string();
+    // Selecting with "where 0" copies the columns but no rows, so a query on this table succeeds
+    // and finds nothing.
+    placetest::Run("sqlite3 '" + file + "' 'create table empty as select * from places where 0'");
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
 // A folder whose configuration has the given sources and the places database beside it.
 std::string FolderWith(const std::string& sources, const std::string& extra = "") {
+  // Comes before NewFolder below, because the first call makes a folder of its own.
+  const std::string& bytes = PlacesBytes();
+  EXPECT_FALSE(bytes.empty()) << "places.db was not made";
   const std::string folder = placetest::NewFolder();
-  // The fixture object is gone when this function returns, while the tests go on using places.db,
-  // so the file it makes has to outlast it.
-  nktest::PlacesOdbcFixture places(placetest::QueryFolder(folder));
+  std::filesystem::create_directories(placetest::QueryFolder(folder));
+  std::ofstream(placetest::QueryFolder(folder) / "places.db", std::ios::binary) << bytes;
   // The sources are comma-separated array elements. The extra text goes in front of "poi" and must
   // bring its own trailing comma, as in "elevation":55,.
   placetest::WriteText(placetest::QueryFolder(folder) / "POIConfig.json",
@@ -64,27 +85,33 @@
   // reference query, so the search must treat it so as well, and like the empty text it then
   // matches each row that has a name.
   const std::string texts[] = {"湖", "西湖", "O'Brien", "'", "", "' or '1'='1", "%", "no such"};
+  // One script holds the queries of all texts, so that the shell starts once for them.
+  std::string script;
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
     std::string literal;
     // Doubles single quotes for SQL. Working byte by byte is fine for Chinese text, because no
     // byte of a multi-byte UTF-8 character equals a quote.
     for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    // The query goes through a file because its quotes would otherwise need a second escaping for
-    // the command line. ifnull mirrors the search, where a NULL coordinate keeps 0.
-    placetest::WriteText(
-        placetest::QueryFolder(folder) / "q.sql",
-        "select NAME, ifnull(LON,0), ifnull(LAT,0) from places where NAME like '%" + literal +
-            "%' and NAME is not null;");
-    std::istringstream shell(
-        placetest::Run("sqlite3 -batch -separator '|' '" + file.string() + "' < '" +
-                       (placetest::QueryFolder(folder) / "q.sql").string() + "'"));
+    // ifnull mirrors the search, where a NULL coordinate keeps 0. The line "end" closes the rows
+    // of a text; no row can look like it, because a row always contains "|".
+    script += "select NAME, ifnull(LON,0), ifnull(LAT,0) from places where NAME like '%" + literal +
+              "%' and NAME is not null;\nselect 'end';\n";
+  }
+  // The script goes through a file because its quotes would otherwise need a second escaping for
+  // the command line.
+  const auto scriptFile = placetest::QueryFolder(folder) / "q.sql";
+  placetest::WriteText(scriptFile, script);
+  std::istringstream shell(placetest::Run("sqlite3 -batch -separator '|' '" + file.string() +
+                                          "' < '" + scriptFile.string() + "'"));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     const nktest::Answer a = Search(folder, text);
     ASSERT_EQ(nktest::ErrorCodeOf(a), 0) << a.text;
     size_t i = 0;
-    // i counts the shell's rows and is also the index of the place that must match the current
-    // one.
-    for (std::string line; std::getline(shell, line); ++i) {
+    std::string line;
+    // i counts the shell's rows for this text and is also the index of the place that must match
+    // the current one.
+    for (; std::getline(shell, line) && line != "end"; ++i) {
       // Guards the index below when the search returned fewer places than the shell.
       ASSERT_LT(i, a.json["poi"].size()) << line;
       const Json& p = a.json["poi"][i];
@@ -104,6 +131,8 @@
     // Catches the opposite difference, where the search returned more places than the shell has
     // rows.
     EXPECT_EQ(i, a.json["poi"].size());
+    // Without the marker the shell stopped early, and its rows for this text may be incomplete.
+    EXPECT_EQ(line, "end");
   }
   // After all the texts with quotes the table must still hold its six rows. The newline is part of
   // the shell's output.
@@ -358,10 +387,6 @@
     std::string list;
     for (const auto& s : sources) list += (list.empty() ? "" : ",") + s;
     const std::string folder = FolderWith(list);
-    // Has to follow FolderWith, which creates places.db. Selecting with "where 0" copies the
-    // columns but no rows, so a query on this table succeeds and finds nothing.
-    placetest::Run("sqlite3 '" + (placetest::QueryFolder(folder) / "places.db").string() +
-                   "' 'create table empty as select * from places where 0'");
     placetest::WriteText(placetest::QueryFolder(folder) / "p.json",
                          R"({"poi":[{"name":"json湖","lon":1,"lat":2}]})");
     // "other" does not contain the searched text, so this file is read without error and gives no
